The model tests hold the search for a free spot against a slow reference over random crowds, but snapping while a fence is moved or resized, and the region that takes input, rest on fixed rows alone. Those rows do not cover a pull from exactly the threshold distance, a dragged corner, or a resize on an area away from the origin. Please test snapping and the input region over seeded random cases too, with and without neighbours for snapping, and add rows for the missing boundaries, so that a slip in these rules shows up. Existing checks stay.

The free-spot search has a second opinion in this file: plainFreeSpot works the answer out slowly, and random crowds are held against it. Snapping and the input region have no such partner. Whatever their rows do not spell out can change without a test noticing, although snapping decides where a fence lands each time the user lets go of it.

The threshold shows the gap best. The rows for an area edge use x 15, which is 5 away from the stop at 10, and x 23, which is 13 away. With a threshold of 12, the fence at QRect(22, 500, 300, 200) should come to rest at x 10, but a comparison written as less-than instead of less-or-equal would leave it at 22 and both rows would still pass. I add a row for x 22, expecting 10.

The same holds on the other side of the stop. A fence at x -2 is also 12 away from 10 and should be pulled to 10, while one at x -3 is 13 away and should only be brought back to the area's edge at 0. These two rows also pin that the clamp follows the snapping: a clamp applied first would turn -3 into 0, and the fence would then be pulled to 10.

Resizing has its own gaps. The table check passes kScreen as the area, so a resize is asked only on an area whose corner is 0,0. If the grid for a dragged edge counted from zero instead of from the area's corner, that would go unseen. I also want rows where a corner is dragged. For QRect(16, 15, 500, 300) with the top and left edges dragged, the right end stays at 515 and the bottom at 314, so the result is QRect(10, 10, 506, 305).

For the random cases I prefer a written-out reference where the interface settles the answer completely. Without neighbours it does. A moved fence has one stop near each end of the area on each axis, then the grid, then the clamp. A resized fence has one stop per dragged edge, then the minimum, then the intersection with the area. plainSnapMove and plainSnapResize state those steps in that order and share plainSnapEdge for the single edge.

With neighbours I do not write a full reference. The interface says that the nearest edge within the threshold wins, but it does not fix which edges of a neighbour count or how near it must lie on the other axis. A reference would have to guess, and would then test my guess. Instead I check what holds wherever the neighbours lie.

For a move that starts inside the area, the result stays inside, keeps its size, and travels on each axis no farther than the threshold or half a grid cell, whichever is larger. The final clamp cannot break that bound, because the starting place is itself inside the area, so clamping only brings the snapped place closer to it. With snapping off, the bound is zero.

For a resize, the same bound applies to the dragged edges, and the held edges must not move at all. This needs a start that is at least the minimum size. The minimum can then only push a dragged edge back towards where it began, and the result cannot end up below the minimum either, because the starting rectangle already fits into the area.

The second check with neighbours is translation. Moving the fence, its neighbours and the area by one offset must move the result by the same offset. That catches any coordinate measured from zero, and it exercises the neighbour code without my having to know its stops. Resizing is documented to snap as moving does, so the grid belongs in this check for both.

The draws need some limits so that the references stay unambiguous. With snapping on, a moved fence is at most 300 wide or high in an area of at least 600, so the stops at opposite ends never pull at once. The grid is drawn only with snapping on, because the interface does not say what a grid does when snapping is off. In the resize test an axis without a dragged edge always meets the minimum, since which end would give way there is not a question I want to settle here.

Rounding deserves care. A grid offset of half a cell goes up: with a cell of 16, an offset of 24 gives 32 and 23 gives 16. plainSnapEdge finds this by stepping from the area's corner while at least half a cell remains. An edge before the corner goes to the corner itself, which is harmless, because the clamp or the intersection would take it there anyway.

The clamp into the area already stands inside plainFreeSpot: cut the size, then move left, right, top and bottom. The plain move needs exactly this, so I take it out as keptInside and call it from both. The steps and their order are unchanged, including for the zero and negative sizes that the search is asked about, so plainFreeSpot returns what it returns today.

The input region is fully described: the area, less each hole grown by 2 pixels, plus each add clipped to the area. The simplest independent statement of that is a question about a single pixel, so plainTakesInput answers it and the test walks over a small area and a border of 3 pixels around it. The border shows whether an add leaks outside. Holes and adds have positive sizes, because what growing an empty hole should mean is not stated. Two rows add a hole in the corner of the screen and an add entirely outside it.

All random tests use fixed seeds and print the drawn case before a check fails, as the search tests do, so a failing round can be turned into a table row. The opening comment and the one above the slots describe how the tests are split, and both would become false, so I bring them up to date. std::abs needs cstdlib, which I include. The program itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Tests where fences come to rest: snapping while they are moved or resized, the search for a free
- * spot, and the region that takes input. Fixed tables cover the snapping and the edge cases of the
- * search. The search exists as the one-shot findFreeSpot and as FreeSpots, which keeps its
+ * spot, and the region that takes input. Fixed tables cover the edge cases of each. Over seeded
+ * random fences, snapping without neighbours is held against plainSnapMove and plainSnapResize,
+ * written out here; with neighbours, what must be true wherever they lie is checked. The input
+ * region is compared with plainTakesInput pixel by pixel.
+ * The search exists as the one-shot findFreeSpot and as FreeSpots, which keeps its
  * rectangles between questions. Both are held against plainFreeSpot, a slow search written out
  * here, and then against each other, over seeded random crowds. Rectangles are given to a
  * FreeSpots object and to a plain list side by side, and the two must stay in step.
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace zv;
@@ -34,6 +38,166 @@
     params.gridSize = gridSize;
     params.threshold = 12;
     return params;
+}
+
+// The rectangle made no larger than the area and moved into it.
+QRect keptInside(QRect rect, const QRect& area)
+{
+    // Size is cut before the place is moved. Once the rectangle is no larger than the area, pulling
+    // its right or bottom end in cannot push the opposite edge out again.
+    rect.setWidth(std::min(rect.width(), area.width()));
+    rect.setHeight(std::min(rect.height(), area.height()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    rect.moveTop(std::max(rect.top(), area.top()));
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    return rect;
+}
+
+// Where a single edge goes when there are no neighbours: to a stop within the threshold, else to
+// the grid counted from origin. The stops must lie too far apart for two of them to be in reach.
+int plainSnapEdge(int edge, const QList<int>& stops, int origin, const SnapParams& params)
+{
+    if (!params.enabled)
+        return edge;
+    for (const int stop : stops) {
+        if (std::abs(edge - stop) <= params.threshold)
+            return stop;
+    }
+    if (!params.toGrid || params.gridSize < 1)
+        return edge;
+    // Half a cell is enough to go on to the next line. An edge before the origin ends at the
+    // origin, where keeping it inside the area would take it anyway.
+    int line = origin;
+    while (2 * (edge - line) >= params.gridSize)
+        line += params.gridSize;
+    return line;
+}
+
+// What snapMove must give for a fence without neighbours.
+QRect plainSnapMove(QRect rect, const QRect& area, const SnapParams& params)
+{
+    const int farLeft = area.right() + 1 - params.spacing - rect.width();
+    const int farTop = area.bottom() + 1 - params.spacing - rect.height();
+    rect.moveLeft(plainSnapEdge(rect.left(), {area.left() + params.spacing, farLeft}, area.left(), params));
+    rect.moveTop(plainSnapEdge(rect.top(), {area.top() + params.spacing, farTop}, area.top(), params));
+    return keptInside(rect, area);
+}
+
+// What snapResize must give for a fence without neighbours: snap, then the minimum, then the cut.
+QRect plainSnapResize(QRect rect, Qt::Edges edges, const QRect& area, const SnapParams& params,
+                      const QSize& minimum)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(plainSnapEdge(rect.left(), {area.left() + params.spacing}, area.left(), params));
+    if (edges.testFlag(Qt::RightEdge))
+        rect.setRight(plainSnapEdge(rect.right(), {area.right() - params.spacing}, area.left(), params));
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(plainSnapEdge(rect.top(), {area.top() + params.spacing}, area.top(), params));
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.setBottom(plainSnapEdge(rect.bottom(), {area.bottom() - params.spacing}, area.top(), params));
+    if (rect.width() < minimum.width()) {
+        if (edges.testFlag(Qt::LeftEdge))
+            rect.setLeft(rect.right() - minimum.width() + 1);
+        else
+            rect.setWidth(minimum.width());
+    }
+    if (rect.height() < minimum.height()) {
+        if (edges.testFlag(Qt::TopEdge))
+            rect.setTop(rect.bottom() - minimum.height() + 1);
+        else
+            rect.setHeight(minimum.height());
+    }
+    return rect.intersected(area);
+}
+
+// Whether one pixel belongs to the input region: adds count for more than holes.
+bool plainTakesInput(const QPoint& pixel, const QRect& area, const QList<QRect>& holes,
+                     const QList<QRect>& adds)
+{
+    const auto covers = [&pixel](const QRect& r) { return r.contains(pixel); };
+    const auto coversGrown = [&pixel](const QRect& r) { return r.adjusted(-2, -2, 2, 2).contains(pixel); };
+    if (!area.contains(pixel))
+        return false;
+    return std::any_of(adds.begin(), adds.end(), covers)
+        || std::none_of(holes.begin(), holes.end(), coversGrown);
+}
+
+// The farthest an edge may travel when the fence starts inside the area.
+int reach(const SnapParams& params)
+{
+    if (!params.enabled)
+        return 0;
+    return std::max(params.threshold, params.toGrid ? params.gridSize / 2 : 0);
+}
+
+// One round in four has snapping off. The grid is drawn only with snapping on; a size of 0, which
+// turns it off, is among the draws.
+SnapParams drawnParams(QRandomGenerator& random)
+{
+    const bool enabled = random.bounded(4) > 0;
+    const bool toGrid = enabled && random.bounded(2) > 0;
+    SnapParams params = snapping(enabled, toGrid, random.bounded(0, 33));
+    params.spacing = random.bounded(0, 21);
+    params.threshold = random.bounded(1, 21);
+    return params;
+}
+
+// The parameters as numbers, for the report of a failed round.
+QList<int> listed(const SnapParams& params)
+{
+    return {params.enabled, params.spacing, params.toGrid, params.gridSize, params.threshold};
+}
+
+QRect drawnArea(QRandomGenerator& random)
+{
+    return QRect(random.bounded(-200, 201), random.bounded(-200, 201), random.bounded(600, 1001),
+                 random.bounded(600, 1001));
+}
+
+// A fence of 40 to 300 pixels each way that lies inside the area.
+QRect drawnInside(QRandomGenerator& random, const QRect& area)
+{
+    const QSize size(random.bounded(40, 301), random.bounded(40, 301));
+    return QRect(QPoint(area.left() + random.bounded(area.width() - size.width() + 1),
+                        area.top() + random.bounded(area.height() - size.height() + 1)),
+                 size);
+}
+
+// Up to eight neighbours, some of them sticking out of the area.
+QList<QRect> drawnNeighbours(QRandomGenerator& random, const QRect& area)
+{
+    QList<QRect> neighbours;
+    const int count = random.bounded(9);
+    for (int i = 0; i < count; ++i)
+        neighbours.append(QRect(area.left() + random.bounded(-100, area.width()),
+                                area.top() + random.bounded(-100, area.height()), random.bounded(40, 301),
+                                random.bounded(40, 301)));
+    return neighbours;
+}
+
+// What a fence can be resized by: one edge, or a corner with its two edges.
+Qt::Edges drawnHandle(QRandomGenerator& random)
+{
+    Qt::Edges edges;
+    while (!edges) {
+        const int across = random.bounded(3);
+        const int down = random.bounded(3);
+        edges.setFlag(Qt::LeftEdge, across == 1);
+        edges.setFlag(Qt::RightEdge, across == 2);
+        edges.setFlag(Qt::TopEdge, down == 1);
+        edges.setFlag(Qt::BottomEdge, down == 2);
+    }
+    return edges;
+}
+
+QList<QRect> translated(QList<QRect> rects, const QPoint& by)
+{
+    for (QRect& r : rects)
+        r.translate(by);
+    return rects;
 }
 
 // The search findFreeSpot must agree with: every lattice point in scan order,
@@ -56,17 +220,7 @@
         }
         return true;
     };
-    QRect spot(preferred, size);
-    // Size is cut before the place is moved. Once the spot is no larger than the area, pulling its
-    // right or bottom end in cannot push the opposite edge out again.
-    spot.setWidth(std::min(spot.width(), area.width()));
-    spot.setHeight(std::min(spot.height(), area.height()));
-    spot.moveLeft(std::max(spot.left(), area.left()));
-    if (spot.right() > area.right())
-        spot.moveRight(area.right());
-    spot.moveTop(std::max(spot.top(), area.top()));
-    if (spot.bottom() > area.bottom())
-        spot.moveBottom(area.bottom());
+    const QRect spot = keptInside(QRect(preferred, size), area);
     // The wished place is tried first and need not lie on the lattice.
     if (isFree(spot))
         return spot;
@@ -101,8 +255,8 @@
 
 } // namespace
 
-// Slots with a _data partner run once per table row; the three random tests have no table and loop
-// by themselves.
+// Slots with a _data partner run once per table row; the random tests have no table and loop by
+// themselves.
 class TestSnapper : public QObject
 {
     Q_OBJECT
@@ -110,8 +264,12 @@
 private Q_SLOTS:
     void snapMove_data();
     void snapMove();
+    void snapMoveAsThePlainMove();
+    void snapMoveAmongNeighbours();
     void snapResize_data();
     void snapResize();
+    void snapResizeAsThePlainResize();
+    void snapResizeAmongNeighbours();
     void findFreeSpot_data();
     void findFreeSpot();
     void findFreeSpotAsThePlainSearch();
@@ -119,6 +277,7 @@
     void freeSpotsPlaceManySizesAsTheOneShotSearch();
     void inputRegion_data();
     void inputRegion();
+    void inputRegionPixelByPixel();
 };
 
 void TestSnapper::snapMove_data()
@@ -143,6 +302,14 @@
         << QRect(15, 500, 300, 200) << QList<QRect>{} << kScreen << on << QRect(10, 500, 300, 200);
     QTest::newRow("distance 13 is out of reach")
         << QRect(23, 500, 300, 200) << QList<QRect>{} << kScreen << on << QRect(23, 500, 300, 200);
+    QTest::newRow("distance 12 is still in reach")
+        << QRect(22, 500, 300, 200) << QList<QRect>{} << kScreen << on << QRect(10, 500, 300, 200);
+    // Outside the area the stop at 10 pulls from x -2. From x -3 it does not, and the fence is only
+    // brought back to the edge.
+    QTest::newRow("distance 12 from outside is in reach")
+        << QRect(-2, 500, 300, 200) << QList<QRect>{} << kScreen << on << QRect(10, 500, 300, 200);
+    QTest::newRow("distance 13 from outside is out of reach")
+        << QRect(-3, 500, 300, 200) << QList<QRect>{} << kScreen << on << QRect(0, 500, 300, 200);
     // The far stops are 1920 - 10 - 300 = 1610 and 1080 - 10 - 200 = 870; both axes snap by 5 on
     // their own.
     QTest::newRow("far area edge keeps the spacing")
@@ -201,6 +368,53 @@
     QCOMPARE(zv::snapMove(rect, others, area, params), expected);
 }
 
+void TestSnapper::snapMoveAsThePlainMove()
+{
+    QRandomGenerator random(20260108);
+    const auto between = [&random](int low, int high) { return int(random.bounded(low, high + 1)); };
+    for (int round = 0; round < 2000; ++round) {
+        const SnapParams params = drawnParams(random);
+        const QRect area = drawnArea(random);
+        // With snapping on, 300 is small enough that the stops at opposite ends of the area never
+        // pull at once. With snapping off, fences larger than the area are drawn too.
+        const int largest = params.enabled ? 300 : 1200;
+        const QRect rect(area.left() + between(-40, 1000), area.top() + between(-40, 1000),
+                         between(1, largest), between(1, largest));
+        const QRect expected = plainSnapMove(rect, area, params);
+        const QRect got = zv::snapMove(rect, {}, area, params);
+        if (got != expected) {
+            qDebug() << "round" << round << rect << area << listed(params);
+            QCOMPARE(got, expected);
+        }
+    }
+}
+
+void TestSnapper::snapMoveAmongNeighbours()
+{
+    // Which neighbour pulls is left to the table. Here stands what is true wherever they lie, for
+    // a fence that starts inside the area.
+    QRandomGenerator random(20260115);
+    for (int round = 0; round < 1000; ++round) {
+        const SnapParams params = drawnParams(random);
+        const QRect area = drawnArea(random);
+        const QRect rect = drawnInside(random, area);
+        const QList<QRect> neighbours = drawnNeighbours(random, area);
+        const QRect got = zv::snapMove(rect, neighbours, area, params);
+        const int farthest = std::max(std::abs(got.left() - rect.left()), std::abs(got.top() - rect.top()));
+        // Everything moved by one offset moves the result by it: nothing counts from zero.
+        const QPoint by(random.bounded(-500, 501), random.bounded(-500, 501));
+        const QRect shifted
+            = zv::snapMove(rect.translated(by), translated(neighbours, by), area.translated(by), params);
+        if (!area.contains(got) || got.size() != rect.size() || farthest > reach(params)
+            || shifted != got.translated(by))
+            qDebug() << "round" << round << rect << neighbours << area << listed(params) << by << got;
+        QVERIFY2(area.contains(got), "the fence left the area");
+        QCOMPARE(got.size(), rect.size());
+        QVERIFY2(farthest <= reach(params), "the fence was pulled from too far");
+        QCOMPARE(shifted, got.translated(by));
+    }
+}
+
 void TestSnapper::snapResize_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -224,6 +438,10 @@
     QTest::newRow("edges not dragged never move")
         << QRect(15, 15, 500, 300) << int(Qt::RightEdge) << QList<QRect>{} << on << small
         << QRect(15, 15, 500, 300);
+    // The right end stays at 515 and the bottom at 314 while left and top both go to 10.
+    QTest::newRow("corner: both dragged edges snap")
+        << QRect(16, 15, 500, 300) << int(Qt::TopEdge | Qt::LeftEdge) << QList<QRect>{} << on << small
+        << QRect(10, 10, 506, 305);
     // The neighbour begins at 600, so the right end goes from 595 to 590.
     QTest::newRow("right edge keeps the spacing to a neighbour")
         << QRect(100, 100, 495, 300) << int(Qt::RightEdge) << QList<QRect>{QRect(600, 100, 200, 300)} << on
@@ -249,6 +467,10 @@
     QTest::newRow("minimum: dragged top edge moves back")
         << QRect(100, 400, 300, 50) << int(Qt::TopEdge) << QList<QRect>{} << on << QSize(100, 120)
         << QRect(100, 330, 300, 120);
+    // Right end and bottom are both held at 449.
+    QTest::newRow("minimum: dragged corner moves back on both axes")
+        << QRect(400, 400, 50, 50) << int(Qt::TopEdge | Qt::LeftEdge) << QList<QRect>{} << off
+        << QSize(200, 100) << QRect(250, 350, 200, 100);
     QTest::newRow("past the area is cut, not shifted")
         << QRect(1700, 100, 400, 300) << int(Qt::RightEdge) << QList<QRect>{} << off << small
         << QRect(1700, 100, 220, 300);
@@ -268,6 +490,67 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
     QCOMPARE(zv::snapResize(rect, edges, others, kScreen, params, minimum), expected);
+}
+
+void TestSnapper::snapResizeAsThePlainResize()
+{
+    QRandomGenerator random(20260122);
+    const auto between = [&random](int low, int high) { return int(random.bounded(low, high + 1)); };
+    for (int round = 0; round < 2000; ++round) {
+        const SnapParams params = drawnParams(random);
+        const QRect area = drawnArea(random);
+        const Qt::Edges edges = drawnHandle(random);
+        // A dragged edge may reach past the area, a held one lies inside it.
+        const auto overhang = [&edges](Qt::Edge edge) { return edges.testFlag(edge) ? 30 : 0; };
+        const QPoint topLeft(area.left() + between(-overhang(Qt::LeftEdge), 250),
+                             area.top() + between(-overhang(Qt::TopEdge), 250));
+        const QPoint bottomRight(between(area.left() + 300, area.right() + overhang(Qt::RightEdge)),
+                                 between(area.top() + 300, area.bottom() + overhang(Qt::BottomEdge)));
+        const QRect rect(topLeft, bottomRight);
+        // The fence is at least 51 pixels each way, so a minimum of 20 leaves an axis alone on which
+        // nothing is dragged.
+        const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+        const bool down = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+        const QSize minimum(across ? between(20, 200) : 20, down ? between(20, 200) : 20);
+        const QRect expected = plainSnapResize(rect, edges, area, params, minimum);
+        const QRect got = zv::snapResize(rect, int(edges), {}, area, params, minimum);
+        if (got != expected) {
+            qDebug() << "round" << round << rect << int(edges) << area << listed(params) << minimum;
+            QCOMPARE(got, expected);
+        }
+    }
+}
+
+void TestSnapper::snapResizeAmongNeighbours()
+{
+    // As for moving, with a fence that starts inside the area and no smaller than the minimum.
+    QRandomGenerator random(20260129);
+    const QSize minimum(40, 40);
+    for (int round = 0; round < 1000; ++round) {
+        const SnapParams params = drawnParams(random);
+        const QRect area = drawnArea(random);
+        const QRect rect = drawnInside(random, area);
+        const QList<QRect> neighbours = drawnNeighbours(random, area);
+        const Qt::Edges edges = drawnHandle(random);
+        const QRect got = zv::snapResize(rect, int(edges), neighbours, area, params, minimum);
+        // An edge that is not dragged has no room to move at all.
+        const auto room = [&](Qt::Edge edge) { return edges.testFlag(edge) ? reach(params) : 0; };
+        const bool edgesKept = std::abs(got.left() - rect.left()) <= room(Qt::LeftEdge)
+            && std::abs(got.right() - rect.right()) <= room(Qt::RightEdge)
+            && std::abs(got.top() - rect.top()) <= room(Qt::TopEdge)
+            && std::abs(got.bottom() - rect.bottom()) <= room(Qt::BottomEdge);
+        const bool largeEnough = got.width() >= minimum.width() && got.height() >= minimum.height();
+        const QPoint by(random.bounded(-500, 501), random.bounded(-500, 501));
+        const QRect shifted = zv::snapResize(rect.translated(by), int(edges), translated(neighbours, by),
+                                             area.translated(by), params, minimum);
+        if (!area.contains(got) || !edgesKept || !largeEnough || shifted != got.translated(by))
+            qDebug() << "round" << round << rect << int(edges) << neighbours << area << listed(params) << by
+                     << got;
+        QVERIFY2(area.contains(got), "the fence left the area");
+        QVERIFY2(edgesKept, "an edge moved that was held, or one was pulled from too far");
+        QVERIFY2(largeEnough, "the fence fell below the minimum");
+        QCOMPARE(shifted, got.translated(by));
+    }
 }
 
 void TestSnapper::findFreeSpot_data()
@@ -503,6 +786,11 @@
     QTest::newRow("add clipped to the area")
         << QList<QRect>{QRect(1700, 100, 300, 200)} << QList<QRect>{QRect(1800, 120, 200, 50)}
         << screen.subtracted(QRect(1698, 98, 304, 204)).united(QRect(1800, 120, 120, 50));
+    // The hole grows past the corner too, where there is nothing to take away.
+    QTest::newRow("hole in the corner of the area")
+        << QList<QRect>{QRect(0, 0, 100, 100)} << QList<QRect>{} << screen.subtracted(QRect(0, 0, 102, 102));
+    QTest::newRow("add outside the area adds nothing")
+        << QList<QRect>{} << QList<QRect>{QRect(2000, 100, 50, 50)} << screen;
 }
 
 void TestSnapper::inputRegion()
@@ -515,5 +803,37 @@
     QVERIFY2(region.xored(expected).isEmpty(), "regions differ");
 }
 
+void TestSnapper::inputRegionPixelByPixel()
+{
+    // Small areas away from the origin, so that every pixel can be asked, with holes and adds that
+    // overlap each other and the area's edges.
+    QRandomGenerator random(20260212);
+    const auto between = [&random](int low, int high) { return int(random.bounded(low, high + 1)); };
+    for (int round = 0; round < 150; ++round) {
+        const QRect area(between(-30, 30), between(-30, 30), between(20, 60), between(20, 60));
+        const auto drawnRects = [&](int most) {
+            QList<QRect> rects;
+            const int count = between(0, most);
+            for (int i = 0; i < count; ++i)
+                rects.append(QRect(area.left() + between(-20, 60), area.top() + between(-20, 60),
+                                   between(1, 30), between(1, 30)));
+            return rects;
+        };
+        const QList<QRect> holes = drawnRects(6);
+        const QList<QRect> adds = drawnRects(4);
+        const QRegion region = zv::inputRegion(area, holes, adds);
+        // The border of 3 shows whether anything reaches out of the area.
+        for (int y = area.top() - 3; y <= area.bottom() + 3; ++y) {
+            for (int x = area.left() - 3; x <= area.right() + 3; ++x) {
+                const QPoint pixel(x, y);
+                if (region.contains(pixel) != plainTakesInput(pixel, area, holes, adds)) {
+                    qDebug() << "round" << round << pixel << area << holes << adds;
+                    QFAIL("a pixel is on the wrong side of the input region");
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSnapper)
 #include "tst_snapper.moc"
